The day-move case with a closed hour closes only the slot where a one-hour block would start. Add window-move and day-move cases where a two-hour block's second hour is closed, and where a closed hour just outside it leaves the move allowed.

The GunHamlesiKapali case that checks a3 sets the teacher's kapali to {2}, and a3 would move from 6 to exactly that slot. The closed slot is therefore also the target start. A test of that shape still passes if the solver looks only at the first hour of a target and ignores the hours after it. A block that runs into a closed hour halfway through is the boundary that I want pinned, and it matters for window moves as much as for day moves.

For the window move I give a2 the teacher t1 and ask for pencereHamlesi(0, 4). Block 0 goes to 4, and a2, two hours long at 4, has to take 0-1 in exchange. With kapali {1}, slot 0 is open but a2's second hour is closed, so I expect false. With kapali {2}, the closed slot lies right after a2's new hours, so I expect true. For the day move I give a1 the teacher instead and ask for gunHamlesi(0, 1), which sends a1 from 0 to 4-5 and a3 from 6 to 2. With kapali {5} I expect false, and with kapali {3}, the slot just before a1's target, I expect true.

I keep the allowed value beside the refused one in the same loop on purpose. A lone EXPECT_FALSE would also hold if the move failed for an unrelated reason, such as the added teacher. The second value shows that the closed hour alone decides. Each turn builds a fresh Cozucu after setting kapali, because the constructor builds the working state from the school. The closed slot is streamed into the failure message so that the failing value is clear.

I change the lesson's teacher inside each test rather than in pencereOkulu, since other cases probably rely on that school as it is. The solver should need no change: allowed starts are kept per block and slot, and they most likely already account for a block's full length.

@@ -100,6 +100,18 @@
     EXPECT_EQ(hamle(z), (Hamle{{0}, {6}, {1}}));
 }
 
+TEST(PencereHamlesiKapali, IkinciSaatiKapaliPencereyeGecilmez) {
+    OkulVerisi v = pencereOkulu();
+    v.dersler[1].ogretmenler = {"t1"};
+    for (int kapali : {1, 2}) {
+        v.ogretmenler[0].kapali = {kapali};  // a2 would take 0-1
+        Cozucu z(v, 1, {});
+        yerlestir(z, pencereBaslangici);
+        z.hamleKur();
+        EXPECT_EQ(z.pencereHamlesi(0, 4), kapali == 2) << kapali;
+    }
+}
+
 class GunHamlesi : public PencereHamlesi {
 protected:
     bool gun(int b, int hedef) {
@@ -116,6 +128,18 @@
 TEST_F(GunHamlesi, BirBlokGidemezseHamleYok) {
     EXPECT_FALSE(gun(0, 2));  // day 2 holds the joint lessons of A and B
     EXPECT_FALSE(gun(0, 0));  // its own day
+}
+
+TEST(GunHamlesiKapali, IkinciSaatiKapaliHedefeGidilmez) {
+    OkulVerisi v = pencereOkulu();
+    v.dersler[0].ogretmenler = {"t1"};
+    for (int kapali : {3, 5}) {
+        v.ogretmenler[0].kapali = {kapali};  // a1 would take 4-5, a3 slot 2
+        Cozucu z(v, 1, {});
+        yerlestir(z, pencereBaslangici);
+        z.hamleKur();
+        EXPECT_EQ(z.gunHamlesi(0, 1), kapali == 3) << kapali;
+    }
 }
 
 TEST(GunHamlesiKapali, BirBlogunHedefiKapaliysaHamleYok) {
